For a printer whose user-interface driver has no document-properties entry point, DocumentPropertiesW checks the caller's input device mode and then ignores it: the output is always the stored default. An application that passes landscape or another paper size gets IDOK and the old settings back. The printer settings that the input marks as set should appear in the output, and the output should not keep a stored paper or resolution choice that contradicts them. The driver's private data should stay as stored. Calls without an input device mode, and printers whose driver answers itself, should behave as today.

DocumentPropertiesW has three ways to answer. A driver with property sheets is asked first, then a driver with the older entry point, and when neither exists the printer's stored default device mode is the answer. The first two receive pDevModeInput and can merge it themselves. The third has no driver behind it, so any merging has to happen in this function, and today none does.

The cause is easy to see in the input check. When DM_IN_BUFFER is given with a non-null pointer, the function calls CopyCheckedDevMode, looks at whether the result is empty, and throws the copy away. Later, under DM_OUT_BUFFER, it copies stored into pDevModeOutput unchanged and returns IDOK. A malformed input therefore fails the call, while a valid one has no effect at all. The caller cannot tell this from a successful merge, because the return value is the same.

A concrete case shows it. Say the stored mode has dmOrientation 1, dmPaperSize 9, a form name for the same paper, and dmFields 0x00010003. The caller passes dmFields 0x00000003 with dmOrientation 2 and dmPaperSize 1, and asks for DM_IN_BUFFER | DM_OUT_BUFFER. Under the present lines the output has orientation 1, paper size 9 and dmFields 0x00010003. With the merge it has orientation 2, paper size 1 and dmFields 0x00000003.

The simplest approach would be to copy the whole input over the stored mode, but that is wrong. An input device mode is usually partial: only members whose dmFields bit is set carry meaning, and the rest may be zero. A whole copy would replace good defaults with those zeros. It could also produce a block of a different length from the one the size query announced, and a caller that allocated by that number would be surprised. Merging member by member inside the stored block keeps its length.

I describe the members in a table, kPrinterSettings, instead of writing a chain of if statements. Each row holds the dmFields bit, the offset and the size, so the same loop can test the bit, check that the member fits and copy it. The table lists printer settings only. Display members such as the position share storage with the printer shorts, so their bits must not lead to a copy, and any input bit without a row is simply ignored.

The bits are not fully independent, and this is the part that a naive merge gets wrong. In the example, dmPaperSize changes to 1 while the stored form name still describes paper 9. If the form name bit stayed set, the result would name two papers and the reader would have to guess which one wins. A row therefore also carries the bits that it puts out of force. A paper size overrides the stored length, width and form name, and a form name overrides the stored paper size, length and width.

A length or width given alone overrides nothing, because those members adjust one dimension of the paper that is otherwise selected. Resolution has a similar link. When dmYResolution is set, dmPrintQuality is only the horizontal resolution, so a new print quality on its own has to clear the stored vertical one. With stored values of 600 and 600 and dmFields 0x00002400, an input of dmPrintQuality 300 with dmFields 0x00000400 gives 300 with dmFields 0x00000400, not an unintended 300 by 600.

Clearing and setting need two passes. If both happened in one loop, a caller that gives a paper size and a form name together would see the later row clear the bit that the earlier row had just set. MergeSettings first removes every overridden bit from the stored dmFields and only then copies the members and sets their bits, so whatever the caller marks stays marked. The overridden members keep their old bytes, which does no harm, since a member counts only when its bit is present.

Length needs care on both sides. A device mode may have a dmSize smaller than the current structure, and its private bytes start right after dmSize. If a member lies beyond that point, reading it would take private data for a setting, and writing it would damage the driver's own part. I take the smaller of the two dmSize values and accept a row only when its end lies within it. For example, dmFormName starts at byte 102 and takes 64 bytes, so an input with dmSize 102 leaves the stored name alone even if it sets that bit.

I leave the private part as it is stored. Without a driver nothing here can interpret those bytes, and matching lengths would not prove that both blocks come from the same driver. The public settings have documented meanings and can be merged safely. I also do not judge the values, such as whether a particular duplex mode is available, because only a driver knows that. The bit and the value go through as the caller gives them.

The check at the top keeps its behaviour: a bad input still returns -1 before any driver sees it. The difference is that the copy now lives in a local vector named input. Merging from this copy, not from pDevModeInput, also means that a caller may pass the same buffer for input and output, because nothing is read from the caller's memory after the output is written. The drivers still receive the caller's own pointers, so their contracts do not change.

An empty input vector means that there is nothing to merge. This covers calls without DM_IN_BUFFER and calls that set the flag with a null pointer, which are accepted today and stay accepted. In both cases the output is a plain copy of the stored mode. The program's tests ask for sizes with fMode 0, including 1568 bytes for one printer, and such calls carry no DM_IN_BUFFER and so never reach the merge.

AdvancedDocumentPropertiesW benefits without any new logic, since it sets DM_IN_BUFFER and DM_OUT_BUFFER according to which pointers are non-null and calls DocumentPropertiesW. Its comment speaks of a prompt only, so I add what the output holds when no driver answers. The description at the top of the file needs the same correction, because it says that the stored device mode answers and stops there. I also include the vector header directly, as the new helper takes vectors in its signature.

Tests should use a printer without a user-interface driver. One should pass orientation and paper size and check both values, the cleared form name bit and an untouched private tail. Another should give paper size and form name together and expect both bits. A print quality alone, a short dmSize with the form name bit set, and one buffer used for both input and output complete the merging cases. A last one should confirm that a call with only DM_OUT_BUFFER returns the stored bytes exactly. CopyCheckedDevMode probably rejects a dmSize too small to hold dmFields, which still has to be checked.

@@ -4,7 +4,8 @@
 // device mode and for merges and copies, and through the common property
 // sheet when the caller prompts; an older driver's "DrvDocumentProperties"
 // keeps its own contract; without either the printer's stored default
-// device mode answers.
+// device mode answers, with the printer settings of the caller's input
+// device mode merged into it.
 #include <windows.h>
 
 #include <compstui.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "../gdi_engine/printer_device.h"
 #include "spooler_world.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using DrvDocumentPropertiesFn = LONG(WINAPI*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
+
+// A printer setting in a device mode's public part: its dmFields bit, the
+// stored bits it puts out of force, and the place of its member.
+struct DevModeSetting {
+  DWORD bit;
+  DWORD overrides;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The dmFields bits that another setting can put out of force.
+constexpr DWORD kPaperSizeBit = 0x00000002;
+constexpr DWORD kPaperLengthBit = 0x00000004;
+constexpr DWORD kPaperWidthBit = 0x00000008;
+constexpr DWORD kYResolutionBit = 0x00002000;
+constexpr DWORD kFormNameBit = 0x00010000;
+
+// A paper size and a form name each choose the whole paper; a length or width
+// only adjusts the chosen one. A print quality alone holds for both axes.
+constexpr DevModeSetting kPrinterSettings[] = {
+    {0x00000001, 0, offsetof(DEVMODEW, dmOrientation), sizeof(short)},
+    {kPaperSizeBit, kPaperLengthBit | kPaperWidthBit | kFormNameBit, offsetof(DEVMODEW, dmPaperSize), sizeof(short)},
+    {kPaperLengthBit, 0, offsetof(DEVMODEW, dmPaperLength), sizeof(short)},
+    {kPaperWidthBit, 0, offsetof(DEVMODEW, dmPaperWidth), sizeof(short)},
+    {0x00000010, 0, offsetof(DEVMODEW, dmScale), sizeof(short)},
+    {0x00000040, 0, offsetof(DEVMODEW, dmNup), sizeof(DWORD)},
+    {0x00000100, 0, offsetof(DEVMODEW, dmCopies), sizeof(short)},
+    {0x00000200, 0, offsetof(DEVMODEW, dmDefaultSource), sizeof(short)},
+    {0x00000400, kYResolutionBit, offsetof(DEVMODEW, dmPrintQuality), sizeof(short)},
+    {0x00000800, 0, offsetof(DEVMODEW, dmColor), sizeof(short)},
+    {0x00001000, 0, offsetof(DEVMODEW, dmDuplex), sizeof(short)},
+    {kYResolutionBit, 0, offsetof(DEVMODEW, dmYResolution), sizeof(short)},
+    {0x00004000, 0, offsetof(DEVMODEW, dmTTOption), sizeof(short)},
+    {0x00008000, 0, offsetof(DEVMODEW, dmCollate), sizeof(short)},
+    {kFormNameBit, kPaperSizeBit | kPaperLengthBit | kPaperWidthBit, offsetof(DEVMODEW, dmFormName),
+     CCHFORMNAME * sizeof(WCHAR)},
+    {0x00800000, 0, offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD)},
+    {0x01000000, 0, offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD)},
+    {0x02000000, 0, offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)},
+    {0x04000000, 0, offsetof(DEVMODEW, dmDitherType), sizeof(DWORD)},
+};
 
 LONG ThroughSheets(PFNPROPSHEETUI sheets, UiDriver& ui, HWND hWnd, PDEVMODEW out, PDEVMODEW in, DWORD fMode) {
   DOCUMENTPROPERTYHEADER header{sizeof header, 0, ui.printer(), ui.name(), (fMode & DM_IN_BUFFER) ? in : nullptr,
@@ -54,6 +97,27 @@
   return result;
 }
 
+// Puts the printer settings that `given` marks as set into `stored`, which is
+// at least a DEVMODEW long. Its size and private part stay as they are.
+void MergeSettings(const std::vector<BYTE>& given, std::vector<BYTE>& stored) {
+  const auto* from = reinterpret_cast<const DEVMODEW*>(given.data());
+  auto* to = reinterpret_cast<PDEVMODEW>(stored.data());
+  // Past the shorter public part a member's place may hold private data.
+  const std::size_t shared = from->dmSize < to->dmSize ? from->dmSize : to->dmSize;
+  auto taken = [&](const DevModeSetting& s) {
+    return (from->dmFields & s.bit) != 0 && s.offset + s.size <= shared;
+  };
+  // All overridden bits go first, so that settings given together all stay.
+  for (const DevModeSetting& s : kPrinterSettings) {
+    if (taken(s)) to->dmFields &= ~s.overrides;
+  }
+  for (const DevModeSetting& s : kPrinterSettings) {
+    if (!taken(s)) continue;
+    std::memcpy(stored.data() + s.offset, given.data() + s.offset, s.size);
+    to->dmFields |= s.bit;
+  }
+}
+
 }  // namespace
 }  // namespace platform::spooler
 
@@ -65,10 +129,13 @@
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   UiDriver ui(hPrinter, pDeviceName);
   if (!ui.ok()) return -1;
-  // An input device mode must be one before any driver reads it.
-  if ((fMode & DM_IN_BUFFER) && pDevModeInput != nullptr &&
-      platform::engine::CopyCheckedDevMode(pDevModeInput).empty())
-    return -1;
+  // An input device mode must be one before any driver reads it; the checked
+  // copy serves the merge when no driver answers.
+  std::vector<BYTE> input;
+  if ((fMode & DM_IN_BUFFER) && pDevModeInput != nullptr) {
+    input = platform::engine::CopyCheckedDevMode(pDevModeInput);
+    if (input.empty()) return -1;
+  }
   if (auto sheets = ui.Entry<PFNPROPSHEETUI>("DrvDocumentPropertySheets"))
     return ThroughSheets(sheets, ui, hWnd, pDevModeOutput, pDevModeInput, fMode);
   if (auto drv = ui.Entry<DrvDocumentPropertiesFn>("DrvDocumentProperties")) {
@@ -91,13 +158,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (fMode & DM_OUT_BUFFER) std::memcpy(pDevModeOutput, stored.data(), stored.size());
+  if (fMode & DM_OUT_BUFFER) {
+    if (!input.empty()) MergeSettings(input, stored);
+    std::memcpy(pDevModeOutput, stored.data(), stored.size());
+  }
   return IDOK;
 }
 
 LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                         PDEVMODEW pDevModeInput) {
-  // Always a prompt; the answer is 1 after OK and 0 otherwise.
+  // Always a prompt; the answer is 1 after OK and 0 otherwise. When no driver
+  // answers, the output is the stored device mode with the input's settings.
   const DWORD mode = DM_PROMPT | DM_ADVANCED | (pDevModeInput != nullptr ? DM_IN_BUFFER : 0) |
                      (pDevModeOutput != nullptr ? DM_OUT_BUFFER : 0);
   return DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, mode) == IDOK ? 1 : 0;
